Completing a habit is harder to follow than it should be. GiveCoinsAndHealth mixes three concerns in one body: crediting the payment to the saved game, starting the gain shows, and placing the full-health bonus animation. The test for a column inside the week is written out twice, and HabitComplete checks the habit index in one statement and indexes the list in a later one. Please separate these concerns and state each rule once, so that a change to the payment or to the shows stays local. Results, log text, save label and order of steps must stay as they are.

GiveCoinsAndHealth does several jobs in sequence. It writes the new health, spends the inactivity bonus when payment.bonusUsed is set, credits coins and carrots, refreshes the display, saves, starts three gain shows, and finally places and starts the full-health bonus show. The order is deliberate, because everything that is stored has to be settled before game::Save, and the shows must come after it. That rule is hard to see today, since it is spread over a long run of assignments, lookups and comments.

The guards have a smaller problem of the same kind. GetSelectedDateMonthDayFormat tests column < 0 || column >= habits::DAYS_PER_WEEK, and HabitComplete tests the same range again inside a four-part condition. In HabitComplete the index is also checked in one place and used in another: the condition casts it to std::size_t to compare it with habitList.size(), and after the early return the same cast appears again to index the list. The two are correct only as long as they are kept in step.

I want file-local helpers in the existing anonymous namespace. IsWeekColumn holds the range test. HabitAt takes the saved State and an index, and returns a pointer to the habit or nullptr. ApplyPayment changes the stored counters, ShowGains starts the three ordinary shows, and ShowFullHealthBonus positions and starts the fourth. None of them needs a declaration in habit_tracker.h, so the class interface stays as it is.

Private member functions would be the other obvious choice, but they would need the header to change, and these steps do not need the tracker's own state. ApplyPayment needs a State, a Payment and a time. ShowFullHealthBonus needs the canvas object and the payment. Passing those in makes each dependency explicit. GetScene and the tracker's private Services accessor stay where they are accessible, in the member function that calls the helpers.

Merging the index check with the lookup is the part I consider most useful. HabitAt performs the negative test before the cast, as the present condition does, and then returns the address of the element. HabitComplete tests that pointer together with IsWeekColumn(column). The refusal branch keeps the same log message with the same index and column, and it still returns before anything is recorded or paid and before the dialog is toggled.

Take a list of three habits, a touched index of -1 and a column of 2. Under the present lines index < 0 is true, so the condition short-circuits, the log entry names habit -1 and day 2, and the function returns. Under the new lines HabitAt returns nullptr for -1 without casting it, !habit is true, and the same entry is written. With index 1 and column 7, the present condition fails on column >= habits::DAYS_PER_WEEK, since DAYS_PER_WEEK is 7. In the new form HabitAt succeeds, IsWeekColumn(7) is false, and the refusal is identical. GetSelectedDateMonthDayFormat likewise still returns an empty string for column 7.

The pointer has the same lifetime constraint as the present reference. It points into habitList, so no step between the lookup and GiveCoinsAndHealth may add or erase habits. That comment has to survive, reworded to speak of a pointer, because the danger does not disappear with the new spelling. The push_back on completeHistory changes the habit's own history and not the habit list, so it does not invalidate the pointer.

For the payment, consider a Payment with health 100, energy 30, carrots 20, healthGain 5, bonusUsed false and fullHealth true, and a saved game with 1000 coins and 40 carrots. TotalEnergy is 30 plus the FULL_HEALTH_BONUS of 25, so the present lines store 1055 coins, 60 carrots and health 100. They then start shows of 30, 5 and 20, and one of 25 for the bonus. ApplyPayment stores the same three values, ShowGains passes on 30, 5 and 20, and ShowFullHealthBonus starts the show of 25. Both still use SaturatingAdd, so a counter near the limit of int stops there as before.

The bonus branch deserves care. When bonusUsed is true, inactiveBonusEligible must be false and lastActiveDateTime must hold today's day key before game::Save runs. ApplyPayment does both, and GiveCoinsAndHealth calls it ahead of UpdateDisplayInfo and Save, so the stored record is complete. The one small difference is that the clock is now read for every payment, because the time is an argument, while today it is read only when the bonus is spent. Now() is a const query on the clock, and the value is ignored when bonusUsed is false, so nothing that is stored or shown depends on it.

The canvas lookup should stay conditional. Today the function returns early when payment.fullHealth is false, before it searches for the canvas or the two animation objects. I keep this by evaluating GetScene().Find(CANVAS) only in the statement guarded by payment.fullHealth. ShowFullHealthBonus then sets the bonus animation's height before it starts the show, as now, and leaves the horizontal position alone.

StartInSlot also takes a defaulted source location, which will now name a helper instead of GiveCoinsAndHealth. It matters only for the NoGameRunning error, and HabitComplete already calls game::PlayClickAudio and game::SavedGame before any payment starts. Without a running game, the failure is therefore raised there, long before the shows, and callers see no difference.

I considered one helper for all four shows, but it would need either the scene or a canvas looked up even when no bonus is paid. I also leave the ComputePayment call where it is: its designated initialisers already name each input, and moving it would only add a layer. What remains in GiveCoinsAndHealth is the sequence itself: compute, apply, refresh, save, show.

The tests in habit_tracker_test.cpp and saved_counters_test.cpp already go through HabitComplete, and that is the right level for this, since the helpers are internal. Useful cases are a refusal for index -1, for an index equal to the list's size and for columns -1 and 7, each leaving history and counters untouched. A completion that reaches full health should pin down the coins including the bonus, and one that spends the inactivity bonus should find the flag cleared in the saved game. I still have to check which of these the suites cover already; none of them should need a changed expectation.

@@ -33,13 +33,56 @@
 const ScreenPath COIN_ANIMATION{CANVAS, "CoinAnimation"};
 const ScreenPath BONUS_COIN_ANIMATION{CANVAS, "BonusCoinAnimation"};
 const ScreenPath CHECK_OFF_HABIT_SOUND{SFX, "CheckOffHabit"};
+
+// Whether the column is one of the week's seven days.
+bool IsWeekColumn(int column) { return column >= 0 && column < habits::DAYS_PER_WEEK; }
+
+// The saved habit of that index, or null when there is none. The negative test comes before the
+// cast, which would turn -1 into a huge index.
+HabitItem* HabitAt(State& state, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= state.habitList.size()) return nullptr;
+  return &state.habitList[static_cast<std::size_t>(index)];
+}
+
+// Settles everything a payment changes in the saved game; neither saves nor shows anything.
+void ApplyPayment(State& state, const habits::Payment& payment, const platform::DateTime& now) {
+  state.health = payment.health;
+  if (payment.bonusUsed) {
+    // Clearing the flag before the caller saves keeps the next completion from being computed
+    // with the same bonus.
+    state.inactiveBonusEligible = false;
+    state.lastActiveDateTime = platform::DayKey(now);
+  }
+  // Saturating addition stops at the type's limit, where a plain sum would overflow. The whole
+  // TotalEnergy is credited here, while ShowGains gets payment.energy and the full-health bonus
+  // has a show of its own.
+  state.coins = SaturatingAdd(state.coins, payment.TotalEnergy());
+  state.carrots = SaturatingAdd(state.carrots, payment.carrots);
+}
+
+// The shows of a payment, without the full-health bonus.
+void ShowGains(const habits::Payment& payment) {
+  game::StartInSlot(game::GainShow::COINS, payment.energy);
+  game::StartInSlot(game::GainShow::HEALTH, payment.healthGain);
+  game::StartInSlot(game::GainShow::CARROTS, payment.carrots);
+}
+
+// Places the full-health bonus animation and starts its show.
+void ShowFullHealthBonus(const GameObject& canvas, const habits::Payment& payment) {
+  auto& bonus = canvas.Find(BONUS_COIN_ANIMATION).Get<platform::RectTransform>();
+  const float coinY = canvas.Find(COIN_ANIMATION).Get<platform::RectTransform>().localPosition.y;
+  // Height alone is set, worked out from the payment and the coin animation's own height; the
+  // horizontal place stays as laid out.
+  bonus.localPosition = {bonus.localPosition.x, habits::BonusAnimationY(payment, coinY)};
+  game::StartInSlot(game::GainShow::BONUS_COINS, habits::FULL_HEALTH_BONUS);
+}
 }  // namespace
 
 std::string HabitTracker::GetSelectedDateMonthDayFormat() {
   // Reads the column of the last touched dot, so it must be set before the call. A column outside
   // the week gives an empty text instead of an index past the array.
   const int column = recentHabitDayOfWeekIndexTouched;
-  if (column < 0 || column >= habits::DAYS_PER_WEEK) return {};
+  if (!IsWeekColumn(column)) return {};
   return Services().culture.FormatMonthDay(ShownWeek().days[column]);
 }
 
@@ -63,31 +106,28 @@
 
 void HabitTracker::HabitComplete() {
   game::PlayClickAudio();
-  auto& habitList = game::SavedGame().habitList;
   const int index = recentHabitCompleteIndexTouched;
   const int column = recentHabitDayOfWeekIndexTouched;
-  // The negative test comes before the cast, which would turn -1 into a huge index. On a refusal
-  // nothing is recorded or paid, and the dialog is left as it is.
-  if (index < 0 || static_cast<std::size_t>(index) >= habitList.size() || column < 0 ||
-      column >= habits::DAYS_PER_WEEK) {
+  // This pointer is used until GiveCoinsAndHealth, so no step before that call may add or erase
+  // habits.
+  HabitItem* const habit = HabitAt(game::SavedGame(), index);
+  // On a refusal nothing is recorded or paid, and the dialog is left as it is.
+  if (!habit || !IsWeekColumn(column)) {
     Services().log.Write(fmt::format("HabitComplete catched: no habit {} or day {} to complete", index, column));
     return;
   }
-  // This reference is used until GiveCoinsAndHealth, so no step before that call may add or erase
-  // habits.
-  HabitItem& habit = habitList[static_cast<std::size_t>(index)];
   // One week model serves both the new entry and the payment, so both speak of the same seven
   // days.
   const habits::WeekModel week = ShownWeek();
   // Recorded before the payment is computed, so the week count includes this completion: with two
   // other days done this week, the payment sees 3. A day already recorded does not raise the
   // count.
-  habit.completeHistory.push_back(platform::DayKey(week.days[column]));
+  habit->completeHistory.push_back(platform::DayKey(week.days[column]));
   ToggleConfirmHabitCompleted();
   GenerateHabitList();
   StartRoutine(PopCompletedMark(static_cast<std::size_t>(index), column));
   UpdateCurrentDayHighlight();
-  GiveCoinsAndHealth(habit, week);
+  GiveCoinsAndHealth(*habit, week);
   Store::DisplayOwnedItems();
   CancelTodaysNotificationsIfCompleted();
   BunnySpeech::ShowReassurance();
@@ -115,33 +155,13 @@
                                                           .goalPerWeek = habit.goalPerWeek,
                                                           .weekCount = habits::WeekCount(habit.completeHistory, week),
                                                           .inactiveBonusEligible = state.inactiveBonusEligible});
-  state.health = payment.health;
-  if (payment.bonusUsed) {
-    // Clearing the flag before the save keeps the next completion from being computed with the
-    // same bonus.
-    state.inactiveBonusEligible = false;
-    state.lastActiveDateTime = platform::DayKey(Services().clock.Now());
-  }
-  // Saturating addition stops at the type's limit, where a plain sum would overflow. The whole
-  // TotalEnergy is credited here, while the coin show below gets payment.energy and the
-  // full-health bonus has a show of its own.
-  state.coins = SaturatingAdd(state.coins, payment.TotalEnergy());
-  state.carrots = SaturatingAdd(state.carrots, payment.carrots);
+  ApplyPayment(state, payment, Services().clock.Now());
   game::UpdateDisplayInfo();
   // Saved once health, coins, carrots and the bonus flag are all settled, and before the shows
   // start, so the stored state does not depend on an animation finishing.
   game::Save("Saving Habit Tracker Give Energy&Health");
-  game::StartInSlot(game::GainShow::COINS, payment.energy);
-  game::StartInSlot(game::GainShow::HEALTH, payment.healthGain);
-  game::StartInSlot(game::GainShow::CARROTS, payment.carrots);
-  if (!payment.fullHealth) return;
-  GameObject& canvas = GetScene().Find(CANVAS);
-  auto& bonus = canvas.Find(BONUS_COIN_ANIMATION).Get<platform::RectTransform>();
-  const float coinY = canvas.Find(COIN_ANIMATION).Get<platform::RectTransform>().localPosition.y;
-  // Height alone is set, worked out from the payment and the coin animation's own height; the
-  // horizontal place stays as laid out.
-  bonus.localPosition = {bonus.localPosition.x, habits::BonusAnimationY(payment, coinY)};
-  game::StartInSlot(game::GainShow::BONUS_COINS, habits::FULL_HEALTH_BONUS);
+  ShowGains(payment);
+  if (payment.fullHealth) ShowFullHealthBonus(GetScene().Find(CANVAS), payment);
 }
 
 }  // namespace tidewell
